The palette tests do not say what a conversion does to display entries 128 to 254, which have no colour word behind them. Pin down that converting palette RAM leaves their guns as they were and still makes entry 255 white, so that an overrun or a blanket clear is caught.

The comment above the cases describes plain tests that tell entries apart and look at the end of the table. Neither purpose covers the display entries that palette RAM does not feed. The contract of convert_palette_ram is that it fills entries 0 to 127, sets entry 255 white and leaves 128 to 254 as they are. The middle part of that is easy to break, for example by a loop bound of 256 or by a clear of the whole palette before the conversion, so it deserves a test of its own.

I want to test this through convert_palette_ram with a local palette rather than through update_palette. With a local palette the test decides what the entries hold beforehand, and nothing depends on what an earlier load left in the display. The starting colour matters: a palette that starts at zero would hide a stray clear, because black over black looks untouched. I therefore fill every entry with guns 11, 22 and 33, which are neither black nor white, and odd values such as 11 and 33 cannot come from a doubled gun.

With every byte of palette RAM at 0xFF, a correct conversion gives entry 127 the red gun 62, while entry 128 still reads 11, 22, 33 and entry 255 reads 63, 63, 63. If the conversion ran one word too far, entry 128 would take the word at 0x0D00. The fixture zeroes mem before each test, so that word is black and the red check would see 0 instead of 11. If the whole palette were cleared first, an entry such as 200 would fail in the same way. At present the tests that the comment describes state no expectation for either entry.

The check on entry 127 shows that the conversion really ran up to the boundary, so the untouched entries cannot pass merely because nothing happened. Entry 255 starts at the marker colour too, so its 63 must come from the conversion itself. I leave the filler byte unchecked, since it is not part of the colour. The test belongs before the update_palette tests, because the comment gives that order, and the comment's summary of the plain tests has to mention the new subject. No program code has to change.

@@ -15,7 +15,8 @@
 // Checks how colour words in palette RAM become display colours, first through convert_palette_ram
 // into a local palette, then through update_palette, whose result is read back with Allegro's
 // get_palette. The parameterized cases compare all three guns for one word; the plain tests tell
-// entries apart and look at the end of the table. Palette RAM is written before each conversion.
+// entries apart, look at the end of the table and check the entries that no colour word feeds.
+// Palette RAM is written before each conversion.
 struct ColourCase {
     const char* name;
     uint8_t low, high;
@@ -73,6 +74,24 @@
     EXPECT_EQ(palette[64].b, 4);
 }
 
+// Every entry starts at a colour that is neither black nor white and that no word gives, so a
+// conversion that runs past entry 127 or clears the palette first shows.
+TEST_F(VideoTest, ConversionKeepsEntries128To254AndSetsEntry255White) {
+    for (int i = 0; i < 256; ++i) mem[PALETTE_RAM + i] = 0xFF;
+    DisplayPalette palette;
+    palette.fill(PaletteEntry{11, 22, 33, 0});
+    convert_palette_ram(mem, palette);
+    EXPECT_EQ(palette[PALETTE_RAM_COLOURS - 1].r, 62);
+    for (int n = PALETTE_RAM_COLOURS; n < READOUT_COLOUR; ++n) {
+        EXPECT_EQ(palette[n].r, 11) << n;
+        EXPECT_EQ(palette[n].g, 22) << n;
+        EXPECT_EQ(palette[n].b, 33) << n;
+    }
+    EXPECT_EQ(palette[READOUT_COLOUR].r, 63);
+    EXPECT_EQ(palette[READOUT_COLOUR].g, 63);
+    EXPECT_EQ(palette[READOUT_COLOUR].b, 63);
+}
+
 // Loading all-ones words first means black must really replace something. The 63 of entry 255 is
 // out of reach of a doubled gun, which ends at 2 * 31 = 62.
 TEST_F(VideoTest, UpdateLoadsBlackPaletteRamWithEntry255White) {
